The failed-read test for the delay/phase results only covers a missing polarity answer on fresh results, which are empty anyway. Cover a missing or short answer of either read after a good test, and a short sweep answer, so stale or partial values cannot pass unnoticed.

failedTestReadIsNoResult calls takeTestResults once, on a new MeasureResults, with a full distance answer and nullptr with length 0 for polarity. A new TestResult already has valid false and polarity 0.0. The loop would therefore also pass if takeTestResults returned early and left everything as it was. In the program the object outlives a test run, so that early return would keep the previous run's results on display after a failed read. The distance read is never the one that fails here, and no answer is short.

I make the test data-driven, with the two answer lengths as columns. Each row first takes two full answers and checks that output 0 is valid, then takes the failing pair. A length of 0 also passes nullptr, as the present call does. Separate test functions would repeat the same loop four times. MeasureResults documents a null or short answer as a failed read and says that affected outputs are zeroed, so the loop can also check delay and distance.

For example, distance 1.0 with polarity 0.01 gives a valid result at 180 degrees and about 2.94 ms. If the polarity answer is then missing, all twelve outputs must be invalid with three zeros. The present lines never reach that transition. With a distance length of 47 the polarity answer is intact, so a rule that looked only at polarity would keep the output valid, and the new row would catch it.

The sweep has a similar gap. The refusals next to the change use an answer with a bad word, or outputs 16 and -1, but always the full length. I add an answer of ten good magnitudes of 0.5 and pass its size minus one. It must be refused with valid still 0, and the same bytes at full length must then be accepted. That last check shows that the length alone caused the refusal. Only tests change, so nothing else has to follow.

@@ -114,6 +114,10 @@
         QCOMPARE(r.sweep(0).points.at(0), 50.0); // nothing of a bad block is kept
         QVERIFY(!r.takeSweepBlock(16, bytes(answer), answer.size()));
         QVERIFY(!r.takeSweepBlock(-1, bytes(answer), answer.size()));
+        const QByteArray good = sweepAnswer(QVector<quint32>(10, bitsOf(0.5f)));
+        QVERIFY(!r.takeSweepBlock(0, bytes(good), good.size() - 1)); // short answer
+        QCOMPARE(r.sweep(0).valid, 0);
+        QVERIFY(r.takeSweepBlock(0, bytes(good), good.size()));
     }
 
     void testResults_data()
@@ -142,15 +146,32 @@
         QVERIFY(std::fabs(r.test(5).distance - (valid ? 3.4 : 0.0)) < 1e-6);
     }
 
-    // A read that failed leaves zeros that would read as 180 degrees at 0 m.
+    void failedTestReadIsNoResult_data()
+    {
+        QTest::addColumn<int>("distanceLen");
+        QTest::addColumn<int>("polarityLen");
+        QTest::newRow("no polarity") << 48 << 0;
+        QTest::newRow("no distance") << 0 << 48;
+        QTest::newRow("short polarity") << 48 << 47;
+        QTest::newRow("short distance") << 47 << 48;
+    }
+
+    // A read that failed leaves zeros that would read as 180 degrees at 0 m; the results
+    // of the test before must not stand in for them either.
     void failedTestReadIsNoResult()
     {
-        MeasureResults r;
-        const QByteArray d = floats(QVector<float>(12, 1.0f));
-        r.takeTestResults(bytes(d), 48, nullptr, 0);
+        QFETCH(int, distanceLen);
+        QFETCH(int, polarityLen);
+        MeasureResults r;
+        const QByteArray d = floats(QVector<float>(12, 1.0f)), p = floats(QVector<float>(12, 0.01f));
+        r.takeTestResults(bytes(d), 48, bytes(p), 48);
+        QVERIFY(r.test(0).valid);
+        r.takeTestResults(distanceLen ? bytes(d) : nullptr, distanceLen, polarityLen ? bytes(p) : nullptr, polarityLen);
         for (int i = 0; i < 12; ++i) {
             QVERIFY(!r.test(i).valid);
             QCOMPARE(r.test(i).polarity, 0.0);
+            QCOMPARE(r.test(i).delay, 0.0);
+            QCOMPARE(r.test(i).distance, 0.0);
         }
     }
 
